The card points test checks that the uses and points in each ledger row are hundredths, but it doesn't check that they are the right ones. A row with a stale before-value or a wrong change would still pass, and so would a lost row as long as some other row exists. Tie each ledger row to the posting that wrote it, and check its before, change and after figures for the uses and points it records. Also cover movements that change uses and points together, checkouts that spend uses while earning points outside the ledger, and points earned one hundredth at a time.

The final loop over the ledger takes each figure as `d` and asks only whether `std::round(d * 100) / 100 == d`. That is a statement about the form of a number, not about its value. After the loop, `QVERIFY(rows > 0)` asks only that the ledger is not empty. Neither check knows which posting a row belongs to or what that posting changed.

The gap is easy to show with a value. Suppose a card holds 0.2 points, earns 0.1, and the row is written with 0.1 as its before-value. 0.1 is a perfectly good hundredth, so the present check accepts it. With an expectation of 20 hundredths for that figure, the check fails and reports 0.10000000000000001 instead of 0.20000000000000001.

The cause is that the posting loop discards what it would need later. It calls `postCardMovement` and ignores the result, although the header documents that the function returns the ledger row's number, or an empty string when no row is written. That number should be the `vouCode` the final loop already reads as its first column, so it is the natural key between a step and its row.

I therefore keep a `QHash` named `expectedRows`, filled while posting and consulted while reading. The alternative is to query each row right after its posting. That would need a second statement with the same six columns, and it still would not notice a row that no posting accounts for. Reading the whole table once against the collected expectations catches wrong rows, surplus rows and missing rows together.

The expectations must not suffer from the residue the test is about. If I added doubles, three steps of 0.1 would give 0.30000000000000004, and the test would then blame a correct ledger. So I keep the running uses and points as whole hundredths in `qint64` and convert only for the comparison. Dividing a whole number by 100 gives the double nearest to that decimal, which is also what a literal such as 0.3 denotes, so exact equality stays the right comparison.

The case P6 shows the conversion of a step. Its change is `0.1 + 0.2`, which is 0.30000000000000004 as a double. `hundredths` turns it into 30, so the expected row has before 0, change 30 and after 30, and the stored change and after-value must both equal 0.3. The expected card figures for P6 stay as they are.

Points earned outside the ledger need care. A checkout's points raise the card but are not recorded by its row, so they must not appear in the expected change. They must still be counted before the next step, because the next row's before-value comes from the card. For that reason the running points move on by the recorded change plus `pointsOutsideLedger`, while the `LedgerRow` for the step holds only the recorded part.

A row does not fill every triple. According to the ledger header, quantities that a movement does not touch stay empty. For such a quantity I compare only the change, which must read as 0, and I skip its before and after. Whether the column is null or holds 0 makes no difference there, since a null `QVariant` gives 0 from `toDouble()`. I prefer not to pin the null itself, because this test is about figures and not about how an empty column is represented.

Some steps write no row at all. `movementOf` probably sets a triple only for a non-zero `time` or `points`, and the header says a movement without a triple writes no ledger row. The returned number must then be empty exactly when both fields of the step are 0. I check that directly after the commit, so a row lost by a posting that should write one fails at the step concerned. A number handed out twice also fails there, before it could overwrite an earlier expectation.

The new case P7 joins two quantities in one movement. The card buys 1.1 uses, then three spendings each take 0.1 uses and earn 0.1 points. It ends with 0.8 uses and 0.3 points, 1.1 uses bought, 0.3 spent and 0.3 points in total. Its second spending must record uses from 1 to 0.9 and points from 0.1 to 0.2 in the same row, which would expose swapped or shared columns.

P8 combines uses in the row with points beside it. The card buys 0.9 uses, and three spendings take 0.3 each while earning 2.7 points outside the ledger. In plain doubles 0.9 minus 0.3 is 0.6000000000000001, so the uses carry residue as well. The first spending's row must show 0.9, -0.3 and 0.6 for the uses and a points change of 0, although the card gains 2.7 points. At the end the uses are 0 and the points 8.1.

P9 earns 0.01 points ten times, the smallest step the stored precision allows. Plain addition of doubles ends at 0.09999999999999999, whereas the card must hold 0.1. It also gives ten rows whose before-values climb one hundredth at a time, so a row that reads an outdated balance is off by a whole stored unit and cannot hide.

For the failure messages I let `mismatchOf` return text instead of asserting inside it, since `QVERIFY2` in a helper would return only from the helper and the slot would go on. The text names the field, the stored figure and the expected one, and the slot adds the sequence name and the row number. The field name comes from the query's record, so no second list of column names has to be kept in step.

The existing hundredth check stays in front of the new one, because it is independent of the expectations and gives a clear message when rounding is the fault. The count at the end becomes an equality with the number of collected expectations, which is stricter than being above zero since the sequences write many rows. What this relies on is that a fresh test database begins with no ledger rows and that one posting writes one row. The headers describe both the fixture and the posting that way.

@@ -31,6 +31,30 @@
     std::vector<Step> steps;
     double CardTime, CardJiFen, CZTimeTotal, XFTimeTotal, JiFenTotal;
 };
+
+// Uses or points before a posting and their change by it, in whole hundredths, so that the
+// expectation carries no residue of its own.
+struct Triple {
+    qint64 before = 0;
+    qint64 change = 0;
+    qint64 after() const { return before + change; }
+};
+
+// What the ledger row of one posting must record; a quantity whose change is 0 is one the
+// posting does not record.
+struct LedgerRow {
+    const char* sequence = nullptr;
+    Triple time;
+    Triple points;
+};
+
+qint64 hundredths(double v) {
+    return std::llround(v * 100);
+}
+
+double fromHundredths(qint64 v) {
+    return double(v) / 100;
+}
 
 std::vector<Step> repeated(int n, const Step& step) {
     return std::vector<Step>(size_t(n), step);
@@ -61,6 +85,26 @@
          0},
         // A computed change with residue is stored to the hundredth.
         {"P6", "a change with residue", {{"XF", 0, 0.1 + 0.2}}, 0, 0.3, 0, 0, 0.3},
+        // One ledger row records both quantities.
+        {"P7",
+         "uses spent that earn points",
+         {{"CZ", 1.1}, {"XF", -0.1, 0.1}, {"XF", -0.1, 0.1}, {"XF", -0.1, 0.1}},
+         0.8,
+         0.3,
+         1.1,
+         0.3,
+         0.3},
+        // The ledger rows record the uses only; the points reach the card beside them.
+        {"P8",
+         "checkouts that spend uses",
+         {{"CZ", 0.9}, {"XF", -0.3, 0, 2.7}, {"XF", -0.3, 0, 2.7}, {"XF", -0.3, 0, 2.7}},
+         0,
+         8.1,
+         0.9,
+         0.9,
+         8.1},
+        // The smallest step: ten times 0.01 is 0.1, not 0.09999999999999999.
+        {"P9", "ten points changes of 0.01", repeated(10, {"XF", 0, 0.01}), 0, 0.1, 0, 0, 0.1},
     };
     return all;
 }
@@ -81,10 +125,28 @@
     return QString::number(v, 'g', 17);
 }
 
+// Compares the before, change and after columns from `first` on with the expected figures:
+// the first difference as text, empty when they agree. Of a quantity the posting does not
+// record only the change is compared, which must read as 0.
+QString mismatchOf(const db::Sql& row, int first, const Triple& expected) {
+    const qint64 figures[] = {expected.before, expected.change, expected.after()};
+    for (int i = 0; i < 3; ++i) {
+        if (expected.change == 0 && i != 1)
+            continue;
+        const double stored = row.value(first + i).toDouble();
+        const double wanted = fromHundredths(figures[i]);
+        if (stored != wanted)
+            return QStringLiteral("%1 %2 instead of %3")
+                .arg(row.query().record().fieldName(first + i), exact(stored), exact(wanted));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Uses and points are stored to the hundredth however they add up, in the card row, its
-// ledger rows and the posting's own figures, as amounts are stored in whole cents.
+// ledger rows and the posting's own figures, as amounts are stored in whole cents. Each ledger
+// row records the change of the posting that wrote it, from the card's figures before it.
 class TstCardPoints : public QObject {
     Q_OBJECT
 
@@ -95,13 +157,29 @@
         QVERIFY(dm.openLogin(QStringLiteral("admin")));
         for (const PointsSequence& s : pointsSequences())
             test::seedMember({.CardCode = s.card, .CardYuE = 0, .CardTime = 0, .CardJiFen = 0});
+        // What each posting must have written, by the number of its ledger row.
+        QHash<QString, LedgerRow> expectedRows;
         for (const PointsSequence& s : pointsSequences()) {
+            // The card's uses and points so far, in hundredths.
+            qint64 time = 0;
+            qint64 points = 0;
             for (const Step& step : s.steps) {
                 db::Transaction tx;
                 std::optional<members::CardBalances> card = members::lockCardBalances(s.card);
                 QVERIFY(card);
-                members::postCardMovement(*card, movementOf(step));
+                const QString number = members::postCardMovement(*card, movementOf(step));
                 tx.commit();
+                const LedgerRow ledgerRow{s.name,
+                                          {time, hundredths(step.time)},
+                                          {points, hundredths(step.points)}};
+                time = ledgerRow.time.after();
+                points = ledgerRow.points.after() + hundredths(step.pointsOutsideLedger);
+                // A posting whose row would record no change writes none.
+                QCOMPARE(number.isEmpty(), step.time == 0 && step.points == 0);
+                if (!number.isEmpty()) {
+                    QVERIFY2(!expectedRows.contains(number), qPrintable(number));
+                    expectedRows.insert(number, ledgerRow);
+                }
                 // The posting's own figures are the stored ones.
                 const std::optional<members::CardBalances> stored =
                     members::lockCardBalances(s.card);
@@ -142,8 +220,18 @@
                          qPrintable(QStringLiteral("%1 %2: %3")
                                         .arg(q.value(0).toString(), columns.at(i - 1), exact(d))));
             }
+            // And they are the figures of the posting that wrote the row.
+            const QString number = q.value(0).toString();
+            const auto expected = expectedRows.constFind(number);
+            QVERIFY2(expected != expectedRows.constEnd(),
+                     qPrintable(QStringLiteral("row %1 of no posting").arg(number)));
+            for (const QString& mismatch :
+                 {mismatchOf(q, 1, expected->time), mismatchOf(q, 4, expected->points)})
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("%1, row %2: %3")
+                                        .arg(QLatin1String(expected->sequence), number, mismatch)));
         }
-        QVERIFY(rows > 0);
+        QCOMPARE(rows, int(expectedRows.size()));
     }
 };
 
